The watchdog tests prove that error 108 arrives after a stall, but they do not check when it arrives. The long-running stall test also stamps the tick only at the moment of a check, while a real flow stamps before each transfer, anywhere within the one-second period. Please cover a last stamp that falls between two checks, and have the time-out tests verify the virtual time at which the window receives the message. The delay after the last stamp is what a user of the tool experiences, so it should be pinned to the millisecond.

The stall test stores the current tick count as the last stamp, then calls step(1000) in a loop until ended() holds, and expects 91 rounds. That gives the number of checks, but the message itself is only examined for its count and text. The parameterised time-out test has the same gap: it looks at the type, text and block of the received record, and not at its time. The recorder already stores GetTickCount64 in the tick field of each record, so the information is there and goes unused.

The second gap is the phase of the stamp. In the stall test the clock moves by whole periods, so the last stamp always coincides with a check and the ages at later checks are 1000, 2000 and so on, up to 91000 ms. The watchdog's contract is a check once per second and a time-out when more than 90 s have passed since the last stamp. A stamp taken partway through a period should therefore be reported after a delay between 90001 and 91000 ms, and the run that counts rounds exercises only the upper end of that range.

The expected delays follow from simple arithmetic. If the stamp comes 999 ms after a check, the next check sees an age of 1 ms. Ninety checks later the age is 90001 ms, the first value above 90000, so the error is due there. A stamp 1 ms after a check gives 999 ms at the next check and 90999 ms at the report, and a stamp 500 ms after a check gives 90500 ms. In each of these cases the report comes at the 91st check after the stamp, which is the same count as for the aligned stamp. The count alone therefore cannot tell the cases apart, and the test has to compare the message's time with the stamp.

Reaching such a phase needs some care with the clock. step waits until the watchdog has checked, so it cannot be used to move 500 ms into a period, because the sleeper would not wake and step would run into its real-time limit. I call compat_clock_advance directly for that first part, which is always shorter than WATCHDOG_PERIOD_MS. The following step then covers only the rest of the period. If it moved a full 1000 ms instead, the watchdog would wake late, start its next Sleep from there, and see ages in whole seconds again, which would lose the phase I want to test.

After that, both the existing stall test and the new cases need the same loop, so I move it into the fixture as checks_until_end, which returns the number of checks and takes a limit. The existing test keeps its limit of 200 and its expectation of 91. The new cases make their first check with the shortened step and then expect 90 more.

The shared loop also stops on HasFatalFailure. An ASSERT inside step only returns from step, so the present loop would go on after a failed wait, and each further round could cost another ten seconds of real time in pump_until. Stopping early hides nothing, since the fatal failure is already recorded.

For the message time I rely on the clock being in manual mode, where it moves only when the test advances it. The window procedure runs on the test thread while step pumps messages, so the recorded tick is exactly the time of the check that found the stall. In the parameterised test that is next_check, and in the stall test it is last + 91000. An exact comparison is safe in both places, and no tolerance is needed.

I considered adding the offsets to the existing age cases instead. Those store a chosen tick and look at a single check, which probably settles the comparison with 90 seconds well enough. They do not follow a stamp through a whole silence, so a separate set of cases with the offset and the expected delay states the intent more clearly. I leave out offset 0, because the existing stall test covers it and now checks its time too.

@@ -45,6 +45,15 @@
     }));
   }
   bool ended() { return watchdog_exit_load(&exit_flag) == 1; }
+  // Steps from check to check until the watchdog has ended; returns the number of checks, at most limit.
+  int checks_until_end(int limit) {
+    int checks = 0;
+    while (!ended() && checks < limit && !HasFatalFailure()) {
+      step(WATCHDOG_PERIOD_MS);
+      ++checks;
+    }
+    return checks;
+  }
 
   burn_window_recorder window;
   dorvat_thread_para para{};
@@ -80,6 +89,7 @@
     EXPECT_EQ(window.received[0].msg_type, DORVAT_ERROR);
     EXPECT_EQ(window.received[0].info, timeout_error);
     EXPECT_EQ(window.received[0].block, &para) << "sent with the flow's working copy";
+    EXPECT_EQ(window.received[0].tick, next_check) << "sent by the check that found the time-out";
   } else {
     EXPECT_TRUE(window.received.empty());
   }
@@ -101,16 +111,39 @@
   EXPECT_FALSE(ended());
   const uint64_t last = GetTickCount64();
   watchdog_tick_store(&tick, last);
-  int seconds = 0;
-  while (!ended() && seconds < 200) {
-    step(1000);
-    ++seconds;
-  }
-  EXPECT_EQ(seconds, 91) << "the first check more than 90 s after the last tick";
+  EXPECT_EQ(checks_until_end(200), 91) << "the first check more than 90 s after the last tick";
   ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].tick, last + 91000);
   EXPECT_EQ(window.received[0].info, timeout_error);
   thread.join();
 }
+
+struct stall_case_s {
+  const char *name;
+  uint64_t stamp_after_check;  // ms between a check and the flow's last stamp, less than a period
+  uint64_t reported_after;     // ms between that stamp and error 108
+};
+
+class watchdog_stall : public watchdog, public testing::WithParamInterface<stall_case_s> {};
+
+TEST_P(watchdog_stall, a_last_stamp_between_two_checks_is_reported_by_the_first_check_past_90_seconds) {
+  const stall_case_s c = GetParam();
+  start();
+  compat_clock_advance(c.stamp_after_check);  // the watchdog sleeps on
+  const uint64_t last = GetTickCount64();
+  watchdog_tick_store(&tick, last);
+  step(WATCHDOG_PERIOD_MS - c.stamp_after_check);  // only the rest of the period, so the checks keep their phase
+  EXPECT_EQ(checks_until_end(200), 90);
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].info, timeout_error);
+  EXPECT_EQ(window.received[0].tick - last, c.reported_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(offsets, watchdog_stall,
+                         testing::Values(stall_case_s{"1_ms_after_a_check", 1, 90999},
+                                         stall_case_s{"midway_between_checks", 500, 90500},
+                                         stall_case_s{"1_ms_before_a_check", 999, 90001}),
+                         [](const testing::TestParamInfo<stall_case_s> &info) { return info.param.name; });
 
 TEST_F(watchdog, the_stop_value_ends_it_within_one_second_without_a_message) {
   start();
